The tests for the proposed report name cover a tag with both year and album, but not one with only the year or only the album. A stray blank at either end would therefore go unnoticed. Please cover those two cases, an album that fills its ID3v1 field, and a file whose only tag is not the preferred one, which should be proposed as "Untitled".

GetReportName proposes a name from year and album, and the check on a.mp3 writes both into an ID3v1 block and expects "1999 Blue Album". With both parts present, the space always stands between two texts. That check therefore cannot tell an implementation that trims the joined text from one that simply concatenates year, space and album. The header promises the trimmed form, so a tag with only one of the two parts is where a mistake would show.

The second gap is the preference. The header says the name comes from the tag only when the preferred tag is there, and is "Untitled" otherwise. The block for a.mp3 holds an ID3v1 tag and the file has no ID3v2 tag, so the same file can serve both sides of that rule. Under preference 1 it gives "1999 Blue Album", and under preference 2 it must give "Untitled", although year and album are still in the file. I put this check directly after the existing one, reuse the file already written, and then set the preference back to 1, because the loads of b.mp3 and c.mp3 that follow use the same object.

For the partial tags I prefer a small table in a test of its own over more hand-built blocks in the existing test. Each case needs the same 128-byte block and differs only in year, album and expected name, so a table keeps the offsets 63 and 93 in one place. With year "1999" and an empty album, plain concatenation would give "1999 " with a trailing blank, and the new case expects "1999". With an empty year and "Blue Album", it would give " Blue Album", and the new case expects "Blue Album". Today neither input is tried, so both wrong results would pass.

The third row uses a 30-character album, which fills offsets 63 to 92 completely. The year starts at offset 93, so no zero byte separates the two fields. A reader that runs to the next zero would pull "1999" into the album, while one that stops a byte early would lose the last letter. The expected name, "1999 A Thirty Character Album Title", catches both. The replace calls take their length from the text itself, so the block stays at 128 bytes and "TAG" remains where an ID3v1 tag must begin. Each row also gets its own file name, which makes a failure message point at the case.

One comment needs attention. The explanation beside the final album check calls the load of b.mp3 the second load, and the extra load of a.mp3 under preference 2 makes that count wrong. What matters there is that b.mp3 and c.mp3 are loaded in between and neither carries the album, so I word the comment that way. The check itself stays as it is, and no expectation is loosened. Only tests are involved, so the program behaves as before.

@@ -258,6 +258,10 @@
   tagged.replace(63, 10, "Blue Album");
   tagged.replace(93, 4, "1999");
   EXPECT_EQ(audio.GetReportName(dir.Write("a.mp3", test::Fill(200) + tagged)), "1999 Blue Album");
+  // Under preference 2 the ID3v1 tag of the same file does not count, so its texts are not used.
+  audio.SetPreferredTag(2);
+  EXPECT_EQ(audio.GetReportName(dir.File("a.mp3")), "Untitled");
+  audio.SetPreferredTag(1);
   // Tag with empty year and album gives an empty name, not "Untitled".
   std::string empty_tag = "TAG" + test::Fill(125);
   // Only the title is written, so a tag is present but the name is empty rather than "Untitled".
@@ -267,9 +271,33 @@
   EXPECT_EQ(audio.GetReportName(dir.Write("c.mp3", test::Fill(300))), "Untitled");
   // The loaded values stay afterwards.
   audio.GetReportName(dir.File("a.mp3"));
-  // The second load, of "b.mp3", would have left a different album, so this proves the reload of
-  // "a.mp3".
+  // The loads of "b.mp3" and "c.mp3" in between would have left a different album, so this proves
+  // the reload of "a.mp3".
   EXPECT_EQ(audio.Tags.Album, "Blue Album");
+}
+
+// A missing year or album leaves no blank at either end of the name. An album of 30 characters
+// fills its field up to the year, with no zero byte between them, and both are still told apart.
+TEST(AudioFile, ReportNameFromPartlyFilledAndFullFields) {
+  struct Case {
+    const char* file;
+    std::string year;
+    std::string album;
+    const char* name;
+  } cases[] = {
+      {"year.mp3", "1999", "", "1999"},
+      {"album.mp3", "", "Blue Album", "Blue Album"},
+      {"full.mp3", "1999", "A Thirty Character Album Title", "1999 A Thirty Character Album Title"},
+  };
+  test::TempDir dir;
+  TAudioFile audio;
+  audio.SetPreferredTag(1);
+  for (const auto& c : cases) {
+    std::string block = "TAG" + test::Fill(125);
+    block.replace(63, c.album.size(), c.album);
+    block.replace(93, c.year.size(), c.year);
+    EXPECT_EQ(audio.GetReportName(dir.Write(c.file, test::Fill(200) + block)), c.name) << c.file;
+  }
 }
 
 }  // namespace
